The TDR Sweep window decides the same things in two places. "Calculate range" and applying the sweep to the calibration window each hold their own copy of the dielectric limits and conversion, and the supported point counts are spelled out in both. The copies have already drifted. After applying a velocity factor such as 0.655, this window shows 0.66 while the enhancement settings receive 0.65. Both actions should follow one set of rules. Applying should hand on exactly the er and velocity texts this window shows, with the velocity rounded from the entered value. Other results should stay as they are.

The two TDR Sweep functions answer the same questions independently. TDRFreqCalculateRange turns the point options into a count with a chain of conditionals, and TDRFreqApplyToCalWindow turns that count into a list entry with a second chain. Both also read the dielectric boxes, hold them to limits and convert between er and velocity factor, each with its own code. A new limit or point count would have to be entered twice, and nothing would fail if one place were forgotten.

The dielectric copies have the same intent but not the same form. The calculation compares the box value with 1 and 625, or with 1 and 0.04, writes a limit text into the box and then reads the box again. The apply step uses std::clamp on the same limits and formats the results. The limits agree today, but I have to read both branches carefully to see that.

The apply step also contains a real disagreement. In the velocity branch, Text7 is formatted from the clamped factor v. The text for SetEnhanceErTexts is instead computed as 1 / sqrt(EffEr), where EffEr has already been converted to float. The comment above that call says the enhancement settings receive the same texts so that they agree with this window, and for some inputs they do not.

The input 0.655 shows it. Format rounds halves away from zero, so Text7 becomes "0.66". The er is about 2.3308665, and the nearest float lies slightly above it, at about 2.3308666. The inverse root of that float is about 0.65499999, which formats as "0.65". The window therefore shows 0.66 and the enhancement settings get 0.65, although both come from one entry. The er text is "2.33" in both places.

The cure is to derive the velocity text once and pass on the text itself. With the new lines, 0.655 gives a Velocity of 0.655, Text7 becomes "0.66", and SetEnhanceErTexts receives c.Text3 and c.Text7. The two windows then cannot differ, because no second computation exists. Ref.EffEr keeps the same value as now, since it is still the float of the same er.

For the shared rule I want a small function, ReadDielectric, that takes the controls by const reference and returns er and velocity factor together. It reads only the selected box, clamps it and derives the other value. It writes no text, because the two callers present the result differently: the calculation leaves an acceptable typed factor alone, while the apply step rewrites both boxes with two decimals. A helper that also wrote the boxes would need a flag for that difference, and the flag would bring back the split I want to remove.

The calculation needs care to keep its texts. A factor inside the limits stays exactly as typed, so "0.655" must not turn into "0.66" there. A factor outside them becomes "1" or "0.04", not "1.00". I compare the box value with the returned Velocity and write NumText of the latter only when they differ. For an entry of 1.5 the present lines put "1" into Text7 and end with "1.00" in Text3, and the new lines give the same two texts.

The distance text has a similar subtlety. When the user enters er, the present code uses the held er at full precision for the distance, so 2.345 counts as 2.345 even though Text3 then shows "2.35". When the user enters a velocity factor, er first goes through a text with two decimals, so 0.66 counts as er 2.30 and not about 2.2957. Using d.Er in both cases would be tidier, but it would shift the distance read-out for velocity entries. I keep the distinction and state it in a comment. The separate check for er below 1 can go, because both branches of ReadDielectric return at least 1.

For the point counts I prefer one table that holds the option, the count and the list entry in each row. The order has to follow the present chain: Option1, then Option3, then Option4, with 1024 as the answer for anything else. I place the 1024 row last and search only the rows before it, so std::find_if returns the last row when nothing matches. That covers both fallbacks, no selected option in the calculation and an unlisted TDRPoints in the apply step, without writing 1024 again as a special case.

I considered two plain functions, one from options to count and one from count to entry. They would give each chain a name, but the set of supported counts would still stand in two places. A pointer to member in the table is slightly unusual, yet it ties the option to its row, and the lookup remains one short template used by both callers. The warning about 4096 points keeps testing c.Option4 directly, so when it appears does not change.

There is one consequence for entries of er. At present the apply step derives the velocity text from the float er in that branch too, whereas the calculation derives it from the double. With the shared function both use the double. The texts can only differ when the entered er lies within float rounding of a value whose velocity factor falls exactly on a half in the third decimal. That takes an entry of about eight digits or more, and the result then matches what the calculation shows. I accept this, because rounding from the entered value is what is wanted.

Nothing outside this code has to change. Both functions keep their signatures, and the sweep settings window as well as the existing tests call them with the session and the controls exactly as before. The helpers belong in the anonymous namespace, so no header is involved. The introductory comment should also say that applying reads the dielectric boxes by the same rules as the calculation, since that is now something the next maintainer should preserve.

A test should pin the disagreement first: select the velocity factor, enter 0.655, calculate, apply, and expect the text "0.66" both in Text7 and in what the settings service receives, with "2.33" for er. It should also check that Text7 still reads "0.655" between the two steps. Further cases should cover the limits: velocity factors 1.5 and 0.01 should leave "1" and "0.04" after the calculation, and er 700 should leave "625.00" with a velocity text of "0.04".

For the point table, a test should run each option through both steps and compare the entry passed to SelectPntsCombo: "512 (TDR)", "1024 (TD)", "2048 (TD)" and "4096 (TD)". One more case should clear all four options and expect 1024 points and the 1024 entry, because that path now depends on the order of the rows. A distance check with velocity 0.66 would guard the two-decimal er, which is the detail most easily lost in a later simplification.

@@ -3,8 +3,9 @@
  * loads defaults, mirrors values written by code without disturbing the range choice, and on Apply
  * checks T1 and T2 against TDMaxSpan before storing the range, termination and window and
  * redrawing the graphs. TDR Sweep derives the sweep, TDMaxSpan, distance and resolution texts and
- * sets RangeCalculated. Applying the sweep to the calibration window requires that flag. The
- * GraphModule calls do nothing while their window callback is empty.
+ * sets RangeCalculated. Applying the sweep to the calibration window requires that flag and reads
+ * the dielectric boxes by the same rules as the calculation. The GraphModule calls do nothing
+ * while their window callback is empty.
  */
 #include "graph/td_settings.h"
 
@@ -18,6 +19,44 @@
 namespace {
 
 constexpr double kLightSpeed = 2.998e8; // m/s, as the range read-out takes it
+
+// A point count of the TDR Sweep window: its option, and its entry in the calibration window's
+// point list.
+struct PointChoice {
+    bool TDRFreqControls::*Option;
+    int32_t Points;
+    const char* Entry;
+};
+
+constexpr PointChoice kPointChoices[] = {
+    {&TDRFreqControls::Option1, 512, "512 (TDR)"},
+    {&TDRFreqControls::Option3, 2048, "2048 (TD)"},
+    {&TDRFreqControls::Option4, 4096, "4096 (TD)"},
+    {&TDRFreqControls::Option2, 1024, "1024 (TD)"},
+};
+
+// The first choice that matches. The last one, 1024 points, stands for everything else.
+template <typename Matches>
+const PointChoice& FindPointChoice(Matches matches) {
+    const PointChoice* last = std::end(kPointChoices) - 1;
+    return *std::find_if(std::begin(kPointChoices), last, matches);
+}
+
+// The dielectric as the selected box gives it, with the other value derived from it.
+struct Dielectric {
+    double Er, Velocity;
+};
+
+// Effective er is held to 1..625 and gives the velocity factor 1/sqrt(er), so er 4 gives 0.5. The
+// velocity factor is held to 0.04..1, the same limits, and er = 1/v², so 0.66 gives about 2.2957.
+Dielectric ReadDielectric(const TDRFreqControls& c) {
+    if (c.Option5) {
+        const double er = std::clamp(BoxValue(c.Text3), 1.0, 625.0);
+        return {er, 1 / std::sqrt(er)};
+    }
+    const double v = std::clamp(BoxValue(c.Text7), 0.04, 1.0);
+    return {std::pow(1 / v, 2), v};
+}
 
 // The step splits the range into NumPoints - 1 intervals, so point 1 falls at TDStart and the last
 // point at TDStop: -5 to 120 ns over 1024 points gives 125 / 1023, about 0.1222 ns.
@@ -138,7 +177,7 @@
     DataModel& m = s.m();
     // The start is in MHz. A selection of Option2, or of no option at all, means 1024 points.
     double start = std::clamp(BoxValue(c.Text1), 0.3, 6010.0);
-    int32_t points = c.Option1 ? 512 : c.Option3 ? 2048 : c.Option4 ? 4096 : 1024;
+    const int32_t points = FindPointChoice([&](const PointChoice& p) { return c.*p.Option; }).Points;
     if (c.Option4)
         s.dialogs().MsgBox("Warning: 4096 points will significantly slow TD computation time. Consider using "
                            "fewer points.");
@@ -155,33 +194,21 @@
     c.Text1 = Format(c.TDRStartFreq / 1e6, "0.000000");
     c.Text2 = Format(c.TDRStopFreq / 1e6, "0.000000");
 
-    // Effective er is held to 1..625 and gives the velocity factor 1/sqrt(er), so er 4 gives 0.50.
-    // Otherwise the velocity factor is held to 0.04..1 and er = 1/v², so 0.66 gives 2.30.
-    if (c.Option5) {
-        const double er = BoxValue(c.Text3);
-        if (er < 1)
-            c.Text3 = "1";
-        else if (er > 625)
-            c.Text3 = "625";
-        c.Text7 = Format(1 / std::sqrt(BoxValue(c.Text3)), "#0.00");
-    } else {
-        const double v = BoxValue(c.Text7);
-        if (v > 1)
-            c.Text7 = "1";
-        else if (v < 0.04)
-            c.Text7 = "0.04";
-        c.Text3 = Format(std::pow(1 / BoxValue(c.Text7), 2), "#0.00");
-    }
+    // A velocity factor entered within its limits stays as typed; outside them the limit replaces it.
+    const Dielectric d = ReadDielectric(c);
+    if (c.Option5)
+        c.Text7 = Format(d.Velocity, "#0.00");
+    else if (BoxValue(c.Text7) != d.Velocity)
+        c.Text7 = NumText(d.Velocity);
 
     // TDMaxSpan is in ns: 1024 points from 5.859375 MHz to 6000 MHz give 1023 / 5994.140625 MHz,
     // about 170.67 ns.
     m.TD.TDMaxSpan = float((points - 1) / (c.TDRStopFreq - c.TDRStartFreq) / 1e-9);
     // Plain digits: a leading mark would make the boxes read back as 0.
     c.Text4 = Format(m.TD.TDMaxSpan, "0.000");
-    double er = BoxValue(c.Text3);
-    if (er < 1)
-        er = 1;
-    c.Text3 = Format(er, "0.00");
+    c.Text3 = Format(d.Er, "0.00");
+    // An er derived from the velocity factor counts as its box shows it, with two decimals.
+    const double er = c.Option5 ? d.Er : BoxValue(c.Text3);
     // The distance is the span times the speed over sqrt(er), about 51.17 m for 170.67 ns at er 1.
     // The resolution 1 / (2 x stop) is 83.33 ps at 6 GHz.
     c.Text5 = Format(double(m.TD.TDMaxSpan) * 1e-9 * kLightSpeed / std::sqrt(er), "0.000");
@@ -199,28 +226,18 @@
     // The texts are start and stop in MHz: the window's unit and format must read them so.
     s.calWindow().SetPlanFields(1e6, start, Format(c.TDRStopFreq / 1e6, "0.00000"), start);
     // Any point count other than 512, 2048 or 4096 selects the 1024 entry.
-    const char* entry = c.TDRPoints == 512    ? "512 (TDR)"
-                        : c.TDRPoints == 2048 ? "2048 (TD)"
-                        : c.TDRPoints == 4096 ? "4096 (TD)"
-                                              : "1024 (TD)";
-    s.calWindow().SelectPntsCombo(entry);
+    s.calWindow().SelectPntsCombo(
+        FindPointChoice([&](const PointChoice& p) { return p.Points == c.TDRPoints; }).Entry);
     auto& ref = s.m().Ref;
-    // This is the same conversion as in the calculation, but the result is stored in Ref.EffEr and
-    // both boxes are rewritten from that single-precision value.
-    if (c.Option5) {
-        ref.EffEr = float(std::clamp(BoxValue(c.Text3), 1.0, 625.0));
-        c.Text3 = Format(ref.EffEr, "#0.00");
-        c.Text7 = Format(1 / std::sqrt(double(ref.EffEr)), "#0.00");
-    } else {
-        const double v = std::clamp(BoxValue(c.Text7), 0.04, 1.0);
-        c.Text7 = Format(v, "#0.00");
-        ref.EffEr = float(std::pow(1 / v, 2));
-        c.Text3 = Format(ref.EffEr, "#0.00");
-    }
+    // Ref.EffEr is single precision. The velocity text is made from the value before that rounding,
+    // which could carry it across a half: 0.655 shows as 0.66, but would come back as 0.65.
+    const Dielectric d = ReadDielectric(c);
+    ref.EffEr = float(d.Er);
+    c.Text3 = Format(ref.EffEr, "#0.00");
+    c.Text7 = Format(d.Velocity, "#0.00");
     // The enhancement settings receive the same er and velocity texts, so that they agree with
     // this window.
-    s.settings().SetEnhanceErTexts(Format(ref.EffEr, "#0.00"),
-                                   Format(1 / std::sqrt(double(ref.EffEr)), "#0.00"));
+    s.settings().SetEnhanceErTexts(c.Text3, c.Text7);
 }
 
 // ---- The graph module's calls on the two windows.
